The tests that click outlines at random check that whatever closes is simple, but not which way round it is stored. The plan editor promises a closed outline in clockwise order, so a mistake there would pass all the random drawings unnoticed. Please have both random tests check the stored direction too, with the corners in the failure message. Also add a test that draws a rectangle, an L and a U from each of their corners, in both directions and closed by a double click. Each must close, keep its corners and be stored clockwise.

The two random tests judge a closed outline by one property: IstEinfach must hold for Umriss(). That says nothing about the order in which the corners are stored. The plan editor's contract is that an outline which closes, by a click near its start or by a double click, is then stored clockwise, so half of what closing does goes unchecked in the thousands of drawings these tests make.

The gap is easy to see with a rectangle. Suppose the points (2, 2), (12, 2), (12, 10), (2, 10) are clicked, which is counter-clockwise, and the turning fails so that they stay in that order. IstEinfach is true for that list, because reversing a polygon does not change which edges meet, and the present checks pass. With the new check, IstImUhrzeigersinn sees a positive area of 80, returns false, and the test fails with the corners in its message.

IstImUhrzeigersinn is declared with the plan geometry, and the editor's own header includes that declaration, so the test needs no new include. Its rule is a negative shoelace area in the y-up plan, and it returns false for fewer than three points. I considered computing the signed area in the test, independently of the program. The new test with fixed outlines makes that unnecessary, because it compares the stored corners with an explicit expected order and would expose a wrong sense on its own.

Rounding is no danger for the random checks. The clicks lie on whole metres in one test and on the decimetre grid in the other, so a simple outline has an area of at least half a grid cell, far above double rounding error. A degenerate outline with zero area would have to fold back on itself, and the simplicity check is there to reject that.

Both random loops build the same text from the corners when they report a failure. A second check in each would need that text again, so I move it into a small function, Punkteliste, and let every message call it. The wording of the existing messages stays as it is. In the first loop the text is also no longer put together for outlines that pass, because the streamed part of an EXPECT_TRUE is evaluated only on failure.

The second loop makes 40000 drawings and already limits its output to three reports of outlines that are not simple. If the turning broke, a plain EXPECT_TRUE for the direction would print a message for a large share of the closed drawings. I use ASSERT_TRUE there, so the first wrongly stored outline ends the test. One example is enough to work from, and it avoids a second counter. The price is that the totals after the loop are not evaluated in that case, which is acceptable for a test that has already failed. The simplicity check stays in front of it, so a drawing with both faults reports both.

Random drawings show that closing is sound in general, but they do not say exactly what should be stored. The new test draws three simple outlines, with 4, 6 and 8 corners, starting at each corner and going both ways, which makes 36 drawings. The starting corner decides which edge is the closing edge, and the direction decides whether the list has to be turned. The U is the most demanding of them, since two of its edges lie on the line y = 10 without touching, and depending on the start either of them can be the closing edge.

The expected order follows from how the editor stores an outline: a clockwise drawing stays as drawn, a counter-clockwise one is reversed. Take the L started at its third corner and drawn counter-clockwise: (12, 6), (6, 6), (6, 10), (2, 10), (2, 2), (12, 2). The test expects (12, 2), (2, 2), (2, 10), (6, 10), (6, 6), (12, 6). For the rectangle reversed from its first corner, the clicks are (2, 10), (12, 10), (12, 2), (2, 2), and the same list is expected back.

I keep the outlines free of nearly straight corners, because the editor merges those and the corner count would then change for a good reason. Neighbouring corners are at least 3 apart, so no click on the way should count as one near the start. The comparison uses std::equal over both full ranges, so a lost or additional corner fails as well as a wrong order, and Punkt2D's own tolerance of 0.0001 is ample for these whole numbers.

To draw a list of corners the fixture gets Zeichne, which clicks all corners but the last and double-clicks the last one. It goes through Klick and Doppelklick, so each click still comes after a move to the same point, as with a real user. Each drawing starts with Neu(), and the trace names the corner count, the start and the direction, which together identify a failing drawing.

@@ -50,6 +50,13 @@
     {
         Klick(x, y);
         eingabe.Doppelklick(haus);
+    }
+    // Draws the corners in order; the last one is the double click.
+    void Zeichne(const std::vector<Punkt2D>& ecken)
+    {
+        for (std::size_t i = 0; i + 1 < ecken.size(); ++i)
+            Klick(ecken[i].x, ecken[i].y);
+        Doppelklick(ecken.back().x, ecken.back().y);
     }
     const Punkt2DArray& Umriss() const { return haus.m_aZone[0].m_a2DGrundrissPunkte; }
 
@@ -251,7 +258,17 @@
     return true;
 }
 
-// A sloppy user clicking on whole metres at random: whatever closes is simple.
+// The corners as text, for the message of a failed check.
+std::string Punkteliste(const Punkt2DArray& umriss)
+{
+    std::string punkte;
+    for (const Punkt2D& p : umriss)
+        punkte += " (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+    return punkte;
+}
+
+// A sloppy user clicking on whole metres at random: whatever closes is simple
+// and stored clockwise.
 TEST_F(Grundriss, RandomlyClickedOutlinesThatCloseAreSimple)
 {
     std::mt19937 zufall(43);
@@ -267,10 +284,9 @@
         if (haus.Zonen != 2)
             continue;
         ++geschlossen;
-        std::string punkte;
-        for (const Punkt2D& p : Umriss())
-            punkte += " (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
-        EXPECT_TRUE(IstEinfach(Umriss())) << "attempt " << versuch << ":" << punkte;
+        EXPECT_TRUE(IstEinfach(Umriss())) << "attempt " << versuch << ":" << Punkteliste(Umriss());
+        EXPECT_TRUE(IstImUhrzeigersinn(Umriss()))
+            << "attempt " << versuch << " is not stored clockwise:" << Punkteliste(Umriss());
     }
     EXPECT_GT(geschlossen, 200);
 }
@@ -349,12 +365,11 @@
         if (haus.Zonen != 2)
             continue;
         ++geschlossen;
-        if (!IstEinfach(Umriss()) && ++nichtEinfach <= 3) {
-            std::string punkte;
-            for (const Punkt2D& p : Umriss())
-                punkte += " (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
-            ADD_FAILURE() << "drawing " << versuch << " is not simple:" << punkte;
-        }
+        if (!IstEinfach(Umriss()) && ++nichtEinfach <= 3)
+            ADD_FAILURE() << "drawing " << versuch << " is not simple:" << Punkteliste(Umriss());
+        // The first outline stored the wrong way round ends the test.
+        ASSERT_TRUE(IstImUhrzeigersinn(Umriss()))
+            << "drawing " << versuch << " is not stored clockwise:" << Punkteliste(Umriss());
     }
     EXPECT_EQ(nichtEinfach, 0);
     EXPECT_GT(geschlossen, 4000);
@@ -373,6 +388,37 @@
     EXPECT_EQ(haus.Zonen, 1);
     EXPECT_EQ(eingabe.EingabeAktiv, 1);
     EXPECT_EQ(Umriss().size(), 3u); // two fixed points and the floating one
+}
+
+// Neither the corner a drawing starts at nor its direction matters: a simple
+// outline closes, keeps its corners and is stored clockwise.
+TEST_F(Grundriss, SimpleOutlinesCloseFromEveryCornerInBothDirections)
+{
+    // A rectangle, an L and a U, counter-clockwise.
+    const std::vector<Punkt2D> umrisse[] = {
+        {{2, 2}, {12, 2}, {12, 10}, {2, 10}},
+        {{2, 2}, {12, 2}, {12, 6}, {6, 6}, {6, 10}, {2, 10}},
+        {{2, 2}, {12, 2}, {12, 10}, {9, 10}, {9, 5}, {5, 5}, {5, 10}, {2, 10}},
+    };
+    for (const std::vector<Punkt2D>& umriss : umrisse)
+        for (std::size_t start = 0; start < umriss.size(); ++start)
+            for (const bool imUhrzeigersinn : {false, true}) {
+                SCOPED_TRACE(std::to_string(umriss.size()) + " corners, start " + std::to_string(start) +
+                             (imUhrzeigersinn ? ", clockwise" : ", counter-clockwise"));
+                std::vector<Punkt2D> ecken = umriss;
+                std::rotate(ecken.begin(), ecken.begin() + static_cast<std::ptrdiff_t>(start), ecken.end());
+                if (imUhrzeigersinn)
+                    std::reverse(ecken.begin(), ecken.end());
+                Neu();
+                Zeichne(ecken);
+                EXPECT_EQ(haus.Zonen, 2);
+                EXPECT_EQ(haus.m_aZone[0].Geschlossen, 1);
+                // A clockwise drawing stays as drawn, the other is turned.
+                if (!imUhrzeigersinn)
+                    std::reverse(ecken.begin(), ecken.end());
+                EXPECT_TRUE(std::equal(Umriss().begin(), Umriss().end(), ecken.begin(), ecken.end()))
+                    << Punkteliste(Umriss());
+            }
 }
 
 TEST_F(Grundriss, RefusedDoubleClickLetsThePointFloatAgain)
